The text search tests check paging from places that are themselves results. They should also cover paging both ways from a record the words do not match, and from a record that has since been removed, because a list may stand on such a place when its words or records change.

The page checks in the query test compare next[0] with want[mid + 1], and prev[0] and prev[1] with want[mid - 1] and want[mid - 2]. The cursor there is therefore a result of the same query. The write test stops at finding the added record at position 3 and then closes the file. A search that looked up the cursor among its results, instead of comparing order keys, would satisfy both. TextSearch promises the results following or preceding a SearchPlace in result order, and does not require that the place be a result.

I run the new check inside the parameterised test, so that each query goes through it, both those paged from a few sorted records and those paged from the rows in order. A separate test with one fixed word would probably exercise just one of those ways. Two fixed places are enough: N00000 at position 1 is in group xyz, and M02947 at position 14 is in group QAB, so the query abc matches neither. Because the names in the guide do not repeat, comparing key is enough to split want into later and earlier results, and I need no second copy of the full ordering.

For abc from N00000, the present lines check nothing. The new lines expect up to 13 results with greater keys, then up to 13 with smaller keys, nearest first. For the query n00 N001, N00000 is not a result and sorts before all the matches, so the backward page must be empty. Since a failed search also returns an empty page, I check error_number() after each page. When the blank query makes the place a result itself, the strict comparisons keep it out of both pages.

The removed record needs a file that the test may write to, so it belongs in the write test. With GAMMA removed and no words set, its old place must give nothing forward, and positions 2 and 1 backward. I read the record with get() before remove(), so the check does not rely on which record is current after the searches. The file still holds ALFA when it is closed, and the count of -1 expected after that does not depend on GAMMA.

@@ -158,6 +158,20 @@
         EXPECT_EQ(prev[0], want[mid - 1]);
         EXPECT_EQ(prev[1], want[mid - 2]);
     }
+    // From places that need not be results: these records are in "xyz" and "QAB", so "abc" finds
+    // neither. Names do not repeat, so the key alone tells on which side a result lies.
+    const rt::SearchPlace others[] = {{"N00000", 1}, {"M02947", 14}};
+    for (const rt::SearchPlace& from : others) {
+        std::vector<rt::SearchPlace> later, earlier;
+        for (auto p = want.begin(); p != want.end() && later.size() < 13; ++p)
+            if (p->key > from.key) later.push_back(*p);
+        for (auto p = want.rbegin(); p != want.rend() && earlier.size() < 13; ++p)
+            if (p->key < from.key) earlier.push_back(*p);
+        EXPECT_TRUE(search.after(&from, 13) == later) << from.key;
+        EXPECT_EQ(f.file.error_number(), 0) << f.file.error_detail();
+        EXPECT_TRUE(search.before(&from, 13) == earlier) << from.key;
+        EXPECT_EQ(f.file.error_number(), 0) << f.file.error_detail();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Queries, ::testing::ValuesIn(kQueries),
@@ -219,6 +233,16 @@
     auto hits = search.after(nullptr, 13);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].pos, 3);
+    // The place of a record since removed still serves as a cursor: GAMMA stood last.
+    f.file.get(hits[0].pos);
+    f.file.remove();
+    ASSERT_EQ(f.file.error_number(), 0);
+    search.set_words({});
+    EXPECT_TRUE(search.after(&hits[0], 13).empty());
+    auto left = search.before(&hits[0], 13);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].pos, 2);
+    EXPECT_EQ(left[1].pos, 1);
     f.file.close();
     search.set_words({"ALFA"});
     // On a closed file the count is -1, which sets a failure apart from a search that finds
